The cow tests follow a cow until its slot is empty, but they do not check that the camera is told to let go of it. If that notice were lost, sent twice or sent for the wrong cow, the tests would still pass while the game kept a pointer to a deleted cow.

Please have the herd, caught and boss cow removals check that the camera forgets exactly the removed cow, once and not early, and that a caught cow or an off-scene menu cow is not forgotten. Also cover cows killed by a script, singly and all together.

The removal checks in these tests stop at the slot. The caught cow and the boss cow both reach `kCowRemove`, get one more `manager.update(0.1f)`, and are then tested with `EXPECT_FALSE(manager.hasCow(0, 0))`. The row-driven off-scene test does the same through `r.next != kCowRemove`. None of these lines looks at what the rest of the game is told when the cow goes.

That matters because the manager owns the cows and deletes them, while the camera may hold a pointer to one. The manager's services include `forgetEntity`, which is meant to be called for a cow just before it is deleted, and the recording services already append each such call to `record.forgotten`. The evidence is therefore being collected, but the removal checks ignore it.

Take the boss cow as an example. After `markCowOffScene(0, 0)` and one update, its state is `kCowRemove`; after the next update `hasCow(0, 0)` is false, and the present checks are satisfied. If the manager emptied the slot without calling `forgetEntity`, `record.forgotten` would stay empty and the test would still pass. With the new check, the list is compared with a vector holding just that cow, so the empty list fails. A notice sent twice would give two entries and fail as well.

The three tests share one removal step, so I put it in the fixture as `expectRemovalOnNextUpdate`. Repeating the comparison in each test would work, but the order matters and is easy to get wrong in a copy: take the cow's address while it is still in its slot, check that nothing has been forgotten yet, update, check the slot and the list, then update again. The last update is there to catch a notice that is repeated once the slot is empty. The existing `hasCow` check moves into the helper, so no check is lost.

The helper takes the address as a `const IEntity*` before the update, because that is the type the record keeps and because the cow is deleted during that update. Afterwards the pointer is only compared, never dereferenced. An `ASSERT_NE` against null comes first, so a cow that left its slot too early is reported as such and does not turn into a confusing comparison with a null entry.

The row-driven test needs one extra precaution. Each row begins with `manager.killAll()`, and a cow that survived the previous row is killed there and probably recorded as forgotten. A new cow may also be allocated at the address of an old one, so leftover entries could make a wrong result look right. Clearing `record.forgotten` straight after `killAll()` gives every row its own empty list.

In that test the two outcomes now separate. When `r.next` is `kCowRemove`, the helper runs. When it is `kCowCaught`, the row still updates once and expects the cow in its slot, as the present comparison does, and it also expects an empty list. Being caught is not a removal, so a camera following the cow should be able to keep following it.

The menu cow is the other case where silence is the right answer. Off the scene it enters `kCowMenuGone` and stays in its slot, which the test already checks with `hasCow(1, 0)`. `kCowMenuGone` and `kCowRemove` share the value 6, so treating one as the other is a plausible mistake. Checking that the list is empty after that last update states that this cow is neither removed nor forgotten.

Removal by script is a separate path, so it gets a test with two cows in group 0. After `killCow(0, 0)`, slot 0 must be empty at once and slot 1 must still be filled. I compare the list only after the next update, because what I want to fix is which cow is forgotten and how often; the exact moment inside the kill call is less important, and the manager's own comments describe the notice both as immediate and as coming just before deletion. At that point the list must hold the first cow alone. `killAllCows()` then has to empty slot 1 and bring the list to the first cow followed by the second. A notice repeated for the cow already gone would make that list too long.

I leave the recording services as they are, since they already note what is needed, and I add no check on sounds or effects, which have no bearing on a dangling pointer. The expectations rest on the manager's documented removal rules, and the suite still has to be run to confirm them. Should one of them fail, the manager's handling of the notice is the first thing to examine, before the expectation is relaxed.

@@ -22,6 +22,21 @@
         for (float t = 0.0f; t + 1e-4f < seconds; t += dt) {
             manager.update(dt);
         }
+    }
+
+    // For a cow that has just entered kCowRemove: it keeps its slot, and the camera keeps it, until
+    // the next update. That update empties the slot and has the camera forget this cow alone, and
+    // the update after it does not repeat the notice.
+    void expectRemovalOnNextUpdate(unsigned group, unsigned index) {
+        // Taken before the update that deletes the cow; afterwards it is only compared.
+        const IEntity* cow = manager.getCow(group, index);
+        ASSERT_NE(cow, nullptr);
+        EXPECT_TRUE(record.forgotten.empty()) << "forgotten before it left its slot";
+        manager.update(0.1f);
+        EXPECT_FALSE(manager.hasCow(group, index));
+        EXPECT_EQ(record.forgotten, (std::vector<const IEntity*>{cow}));
+        manager.update(0.1f);
+        EXPECT_EQ(record.forgotten.size(), 1u) << "forgotten again after its removal";
     }
 
     ActorRecord record;
@@ -65,6 +80,8 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.fault);
         manager.killAll();
+        // Killing the cow of the row before may have been noted; each row counts from nothing.
+        record.forgotten.clear();
         manager.createCows(Vec3(0.0f), 0.0f, 0, 0, {Vec3(0.0f, 0.0f, 30.0f)});
         TClementina* cow = manager.getCow(0, 0);
         run(0.3f);
@@ -79,8 +96,13 @@
         // follows only on the update after.
         manager.update(0.1f);
         EXPECT_EQ(cow->state, r.next);
-        manager.update(0.1f);
-        EXPECT_EQ(manager.hasCow(0, 0), r.next != kCowRemove);
+        if (r.next == kCowRemove) {
+            expectRemovalOnNextUpdate(0, 0);
+        } else {
+            manager.update(0.1f);
+            EXPECT_TRUE(manager.hasCow(0, 0));
+            EXPECT_TRUE(record.forgotten.empty()) << "a caught cow is not removed";
+        }
     }
 }
 
@@ -103,8 +125,7 @@
     EXPECT_EQ(cow->state, kCowRemove);
     // active drops at once, while the slot empties only on the next update.
     EXPECT_FALSE(cow->active);
-    manager.update(0.1f);
-    EXPECT_FALSE(manager.hasCow(0, 0));
+    expectRemovalOnNextUpdate(0, 0);
 }
 
 TEST_F(ClementinaTest, MenuCowPlaysIntroLoopAndOutroEvenWhenDeselectedAtOnce) {
@@ -148,6 +169,7 @@
     EXPECT_EQ(cow->state, kCowMenuGone);
     manager.update(0.01f);
     EXPECT_TRUE(manager.hasCow(1, 0)) << "a menu cow off the scene stays in its slot";
+    EXPECT_TRUE(record.forgotten.empty()) << "and the camera is not told to forget it";
 }
 
 TEST_F(ClementinaTest, BossCowStandsUntilSentOff) {
@@ -160,8 +182,26 @@
     manager.markCowOffScene(0, 0);
     manager.update(0.1f);
     EXPECT_EQ(cow->state, kCowRemove);
-    manager.update(0.1f);
+    expectRemovalOnNextUpdate(0, 0);
+}
+
+TEST_F(ClementinaTest, KilledCowsAreForgottenOnceEachAndTheOthersStay) {
+    manager.createCows(Vec3(0.0f), 0.0f, 0, 0, {});
+    manager.createCows(Vec3(5.0f, 0.0f, 0.0f), 0.0f, 0, 1, {});
+    const IEntity* first = manager.getCow(0, 0);
+    const IEntity* second = manager.getCow(0, 1);
+    manager.update(0.1f);
+    EXPECT_TRUE(record.forgotten.empty());
+    // A script's kill empties the slot at once, without passing through kCowRemove.
+    manager.killCow(0, 0);
     EXPECT_FALSE(manager.hasCow(0, 0));
+    EXPECT_TRUE(manager.hasCow(0, 1));
+    manager.update(0.1f);
+    EXPECT_EQ(record.forgotten, (std::vector<const IEntity*>{first}));
+    // Killing the rest adds the second cow and does not name the first again.
+    manager.killAllCows();
+    EXPECT_FALSE(manager.hasCow(0, 1));
+    EXPECT_EQ(record.forgotten, (std::vector<const IEntity*>{first, second}));
 }
 
 }  // namespace
